Simplify how the page definition wrapper updates enciphered flags. AddRequiredFile and SetRequiredFileEncrypted each look up a listed required file and set its Encrypted flag with their own copy of the same code, so a change to one can easily miss the other. SetAssocEncrypted mixes working out what the page file really holds with changing it, which makes a short method hard to follow. The flag update for a listed file should exist once, and SetAssocEncrypted should read as a plain sequence. Results, errors and message texts must stay the same.

The wrapper has two methods that set the Encrypted flag of a required file. AddRequiredFile looks the name up with RequiredFiles.item, sets existing->Encrypted and returns early when the entry exists, and otherwise calls RequiredFiles.Add. SetRequiredFileEncrypted does the same lookup and the same assignment, and does nothing when the name is missing. The two methods differ only in what happens to an unlisted name, but that difference is buried in two slightly different copies of one operation.

SetAssocEncrypted has a different awkwardness. It fetches the page path, asks GetPageCipherState what the file holds, throws for OtherKey, translates the remaining state into a bool for assocEncrypted, and only then chooses between EncryptAssocPage and DecryptAssocPage. The local variables page and state serve only the first half of that work. Two separate comments explain one idea, namely that the page's header wins over the recorded flag.

For the required files I want one private member, UpdateEncryptedFlag, which sets the flag of a listed file and returns whether the name was listed. AddRequiredFile then adds an entry only when the result is false, and SetRequiredFileEncrypted ignores the result. A tempting alternative is to have AddRequiredFile call SetRequiredFileEncrypted, but that method returns void through an override of the spine's interface, so AddRequiredFile would still need its own lookup to learn whether to add. The bool result avoids the second lookup and leaves the interface alone.

For the page I want a free function in the unnamed namespace, IsPageEnciphered, which takes the path, throws the existing Error for another key and returns true only for PageCipherState::Enciphered. It needs nothing from the definition object, so making it a member would suggest a dependency that is not there. The explanation of the stale flag stays in SetAssocEncrypted, because it concerns the definition and not the file, and the two comments there can become one.

The order of effects in SetAssocEncrypted matters. Today an OtherKey page throws before assocEncrypted is assigned, so the definition keeps its recorded flag. With the call on the right-hand side of the assignment, an exception from StoredAssocPage, GetPageCipherState or the key check still leaves before anything is stored. The message is still the page path followed by ": the file was enciphered with another key".

Take a definition that lists cover.gif with type "image" and Encrypted false, and call AddRequiredFile("cover.gif", "picture", true). The present lines find the entry, set Encrypted to true and return, so the type stays "image". With the helper, UpdateEncryptedFlag sets the same flag and returns true, so Add is skipped and the type is again "image". For an unlisted back.gif, the helper returns false and Add receives the same three arguments as now, whereas SetRequiredFileEncrypted("back.gif", true) still changes nothing. The interface's comment speaks of updating the type as well, but the comment in AddRequiredFile deliberately says that the type is kept, so I leave that behaviour alone in a refactoring.

For the page, suppose the definition records assocEncrypted as false while the file is already enciphered with the current key, and the call is SetAssocEncrypted(true). Today state is Enciphered, the flag becomes true, and EncryptAssocPage skips the page. IsPageEnciphered returns true for the same file, so the flag and the following call are identical. A Plain page gives false in both forms, which lets EncryptAssocPage do its work or makes DecryptAssocPage skip the page.

No caller has to change, since the spine reaches these methods only through ezSpinePageDefinition and their signatures stay as they are. A test should go through ezcSpinePageDefinitions::Open, because the wrapper class itself is in the unnamed namespace. It should pin down that adding a listed file updates its flag without creating a second entry, that flagging an unlisted file adds none, and that a page whose recorded flag disagrees with its header is handled according to the header. A page enciphered with another key should still raise the same message and leave the file untouched.

@@ -12,6 +12,15 @@
 namespace folia {
 
 namespace {
+
+// Whether the page file is enciphered, as its own header says. Throws folia::Error naming the
+// file when it was enciphered with another key.
+bool IsPageEnciphered(const std::string& page) {
+    const PageCipherState state = GetPageCipherState(page);
+    if (state == PageCipherState::OtherKey)
+        throw Error(page + ": the file was enciphered with another key");
+    return state == PageCipherState::Enciphered;
+}
 
 class ezcSpinePageDefinition : public ezSpinePageDefinition {
   public:
@@ -29,28 +38,19 @@
     void AddRequiredFile(const std::string& fileName, const std::string& fileType,
                          bool encrypted) override {
         // An entry that already exists keeps its file type; only its enciphered flag is updated.
-        if (ezReqdFile* existing = object_->RequiredFiles.item(fileName)) {
-            existing->Encrypted = encrypted;
-            return;
-        }
-        object_->RequiredFiles.Add(fileName, fileType, encrypted);
+        if (!UpdateEncryptedFlag(fileName, encrypted))
+            object_->RequiredFiles.Add(fileName, fileType, encrypted);
     }
     void SetRequiredFileEncrypted(const std::string& fileName, bool encrypted) override {
         // A file name that is not listed is ignored.
-        if (ezReqdFile* existing = object_->RequiredFiles.item(fileName))
-            existing->Encrypted = encrypted;
+        UpdateEncryptedFlag(fileName, encrypted);
     }
     void SetAssocEncrypted(bool encrypted) override {
-        // The page's own header decides what is done: the state the definition records is
-        // stale when a run was cut short between the page and its definition.
-        const std::string page = object_->StoredAssocPage();
-        const PageCipherState state = GetPageCipherState(page);
-        if (state == PageCipherState::OtherKey)
-            throw Error(page + ": the file was enciphered with another key");
-        // The recorded flag is first matched to the page's actual header, so EncryptAssocPage and
-        // DecryptAssocPage skip a page already in the target state; for example, a page found
-        // enciphered with encrypted true is left untouched.
-        object_->assocEncrypted = state == PageCipherState::Enciphered;
+        // The recorded flag is stale when a run was cut short between the page and its
+        // definition, so it is first matched to the page's own header. EncryptAssocPage and
+        // DecryptAssocPage then skip a page already in the target state; for example, a page
+        // found enciphered with encrypted true is left untouched.
+        object_->assocEncrypted = IsPageEnciphered(object_->StoredAssocPage());
         if (encrypted)
             object_->EncryptAssocPage();
         else
@@ -60,6 +60,14 @@
     void Save() override { object_->Save({}, {}, true); }
 
   private:
+    // Sets the enciphered flag of a listed required file; false when the name is not listed.
+    bool UpdateEncryptedFlag(const std::string& fileName, bool encrypted) {
+        ezReqdFile* existing = object_->RequiredFiles.item(fileName);
+        if (!existing) return false;
+        existing->Encrypted = encrypted;
+        return true;
+    }
+
     std::unique_ptr<ezcObject> object_;
 };
 
